`--shift --dry-run` depends on an installed `diff` program, which reads `data/script.txt` again by itself, so a save landing after our own read shows up as part of the shift. It also matches equal lines across positions: when evenly spaced events share a keyword, most of the shifted lines look untouched. The preview should work without `diff`, compare exactly the bytes the shift was computed from, and show each rewritten line with its old and new text. It should remain a unified diff with the same labels, and a pager or `head` that quits early should still count as success.

The dry run hands its preview to a child process. `printDiff` builds a `diff -u` command that names `DemoScript::SCRIPT_FILE` as the old side and `-` as the new side, starts it with `popen`, and writes the shifted text into the pipe. Our process only ever supplies the new half of the comparison. The old half is whatever the file holds at the moment `diff` opens it.

That is the first problem. `runShiftCommand` already has the bytes it worked from in `read`, and the save path passes `*read` to `save` so that an outside change is noticed. The dry run has no such protection. If an editor saves the script between our read and the moment `diff` opens the file, the preview mixes that save, in reverse, with the shift, and nothing tells the user so. Comparing `*read` with `shifted.text` removes the second read altogether.

The second problem is how `diff` pairs lines. It looks for the longest common sequence, which suits general text but not a shift. Take three lines, `4 palikat`, `8 palikat` and `12 palikat`, with FROM 0 and BY 4. The new text is `8 palikat`, `12 palikat`, `16 palikat`. Today the body of the hunk is `-4 palikat`, then 8 and 12 as context, then `+16 palikat`. This is a correct diff, but it reads as if one event jumped over two others that stayed, although three events moved.

The third problem is the dependency itself. On a machine without `diff`, the shell started by `popen` normally exits with 127, which the status check turns into "diff failed". A preview of our own rewriting should not need an external program, because the rewriting is of a very simple kind: `shiftEvents` promises that only time words change and that nothing moves in the file. Line N of the old text therefore always corresponds to line N of the new one, and no matching algorithm is needed.

I considered keeping `diff` and feeding it a temporary copy of `*read`. That would cure the second read, but it would keep the dependency and the misleading pairing, and it would add a file to clean up. Comparing line against line in the program solves all three problems with a modest amount of code. For the example above, the new code prints the header `@@ -1,3 +1,3 @@`, then the three old lines with `-`, then the three new lines with `+`. Each moved event is there with both of its times.

The output has to remain a real unified diff, so that `patch` and coloured viewers still accept it. I keep the `a/` and `b/` labels, three lines of context, and the convention that a run of changed lines shows its old lines first and its new lines after them. The `added` string holds the new lines back until an unchanged line or the end of the hunk is reached. A range of a single line is written without its count, as `diff` writes it. A last line without a newline is followed by the usual `\ No newline at end of file` note, on both sides if it changed.

Grouping is the part where an off-by-one is easy. Two changes share a hunk when at most six unchanged lines lie between them, which means that their indices differ by at most `2 * CONTEXT_LINES + 1`, or 7. In a script of at least 21 lines where lines 10 and 17 change, the result is one hunk, `@@ -7,14 +7,14 @@`. If lines 10 and 18 change instead, there are two hunks starting at lines 7 and 15, with seven lines each. At the top of the file the context is cut with `std::min`, so the unsigned subtraction cannot wrap around.

Leaving the child process out moves the early-reader case into our own process. Today `diff` is the one that dies of SIGPIPE, and `printDiff` accepts that. Once we write to standard output ourselves, the default action would kill us instead. I therefore ignore SIGPIPE before writing and treat `EPIPE` as success. I do not restore the handler afterwards, because a failed flush can leave data in the buffer, and the flush at exit would then raise the signal after all. `main` returns the result of `runShiftCommand` directly, so nothing of the show runs with the signal ignored.

Other write errors, such as a full disk behind a redirection, still give exit code 1, now with the reason "cannot write the diff". The messages "cannot run diff" and "diff failed" disappear together with the process they describe. A shift that changes no line still prints nothing and returns 0. The indexing relies on both texts having the same number of lines. That follows from the contract of `shiftEvents`, and I state it in the comment on the comparison so that nobody reuses the function for arbitrary texts.

Tests should pin down the evenly spaced example, because it is the one where the old and new output differ. They should also cover changes 7 and 8 lines apart, a change on the first line, and a last line without a newline. A run with an empty `PATH` would show that no external program is needed, and a reader that closes the pipe early should still see exit code 0. Applying the preview with `patch` to a copy of the script and comparing the result with a real shift would check the format as a whole.

@@ -1,14 +1,16 @@
 // The shift command: times read with the script's final tempo, as --start reads them, the shift
-// itself done by the script's rewriting and the save by its saver; the dry run's diff is drawn by
-// diff(1), fed the new text on its standard input.
+// itself done by the script's rewriting and the save by its saver; the dry run's diff is drawn
+// here, line against line, from the bytes read and the text the shift made of them.
 #include "app/ShiftCommand.h"
 
-#include <sys/wait.h>
-
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Printable.h"
 #include "player/ShowTime.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* TIME_FORMS = "give beats (96, 12.5), pattern:beat (24:0) or seconds with a unit (92.5s, 1500ms)";
+
+// Unchanged lines shown on each side of a change, as `diff -u` has them.
+constexpr std::size_t CONTEXT_LINES = 3;
 
 // A script with `tempo` in force, for reading times as --start does.
 std::unique_ptr<DemoScript> scriptWithTempo(const ScriptTempo& tempo) {
@@ -45,25 +50,63 @@
     return back ? -exact : exact;
 }
 
+// The lines of `text`, each with its newline; the last may have none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size())
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size() - 1) - at + 1));
+    return lines;
+}
+
+// The hunks of a unified diff between two texts of equally many lines, line N against line N: a
+// shift rewrites time words where they stand, so no line comes, goes or moves. Empty for no change.
+std::string hunksOf(const std::string& oldText, const std::string& newText) {
+    const std::vector<std::string> before = linesOf(oldText);
+    const std::vector<std::string> after = linesOf(newText);
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < before.size(); ++at)
+        if (before[at] != after[at]) changed.push_back(at);
+    const auto marked = [](char mark, const std::string& line) {
+        return mark + line + (line.back() == '\n' ? "" : "\n\\ No newline at end of file\n");
+    };
+    std::string hunks;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const std::size_t first = changed[i] - std::min(changed[i], CONTEXT_LINES);
+        // Changes whose context would meet share a hunk.
+        while (i + 1 < changed.size() && changed[i + 1] - changed[i] <= 2 * CONTEXT_LINES + 1) ++i;
+        const std::size_t end = std::min(changed[i] + CONTEXT_LINES + 1, before.size());
+        const std::string range =
+            std::to_string(first + 1) + (end - first == 1 ? "" : "," + std::to_string(end - first));
+        hunks += "@@ -" + range + " +" + range + " @@\n";
+        std::string added;  // a run's new lines, held back until its old ones are out
+        for (std::size_t at = first; at < end; ++at) {
+            const bool same = before[at] == after[at];
+            if (same) hunks += std::exchange(added, {});
+            hunks += marked(same ? ' ' : '-', before[at]);
+            if (!same) added += marked('+', after[at]);
+        }
+        hunks += added;
+    }
+    return hunks;
+}
+
 // Exit code 1, with the reason.
 int failed(const std::string& why) {
     std::fprintf(stderr, "flashstep: --shift: %s\n", printable(why).c_str());
     return 1;
 }
 
-// The change as `diff -u` prints it.
-int printDiff(const std::string& newText) {
-    std::fflush(stdout);
-    const std::string command = std::string("diff -u --label a/") + DemoScript::SCRIPT_FILE + " --label b/" +
-                                DemoScript::SCRIPT_FILE + " " + DemoScript::SCRIPT_FILE + " -";
-    std::FILE* diff = popen(command.c_str(), "w");
-    if (diff == nullptr) return failed("cannot run diff");
-    std::fwrite(newText.data(), 1, newText.size(), diff);
-    const int status = pclose(diff);
-    // diff exits 0 for no difference, 1 for some, 2 for trouble; it dies of SIGPIPE when whatever
-    // read its output (a pager, head) stopped reading, which is no failure.
-    const bool readerLeft = WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
-    return (WIFEXITED(status) && WEXITSTATUS(status) <= 1) || readerLeft ? 0 : failed("diff failed");
+// The change in the form of `diff -u`; nothing printed for no change.
+int printDiff(const std::string& oldText, const std::string& newText) {
+    const std::string hunks = hunksOf(oldText, newText);
+    if (hunks.empty()) return 0;
+    // Whatever reads the output (a pager, head) may stop before its end, which is no failure. The
+    // signal stays ignored from here on: the program's exit flushes what is left once more.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::printf("--- a/%s\n+++ b/%s\n", DemoScript::SCRIPT_FILE, DemoScript::SCRIPT_FILE);
+    std::fwrite(hunks.data(), 1, hunks.size(), stdout);
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written || errno == EPIPE ? 0 : failed("cannot write the diff");
 }
 
 int save(const std::string& read, const std::string& text) {
@@ -87,7 +130,7 @@
     if (!byMs) return failed("BY '" + by + "' is not a time: " + TIME_FORMS + ", with a - before it to go back");
     const ScriptEditResult shifted = shiftEvents(script, *fromMs, *byMs);
     if (!shifted.done()) return failed("refused: " + shifted.refusal);
-    if (dryRun) return printDiff(shifted.text);
+    if (dryRun) return printDiff(*read, shifted.text);
     if (save(*read, shifted.text) != 0) return 1;
     std::printf("%s: %d time words at or after %s moved by %s\n", DemoScript::SCRIPT_FILE, shifted.rewritten,
                 from.c_str(), by.c_str());
